A pan stops as soon as any one of its fingers is cancelled, even when the other fingers are still down and still meet the minimum number of touches. Lifting a finger is treated differently: the pan ends only when fewer than the minimum remain. Please make cancellation follow the same rule. A pan in progress should carry on while enough fingers remain, and be cancelled otherwise. A pan that has not begun should fail only when its last finger is gone. Losing one finger of several should not interrupt a drag the user is still making.

The present touchesCancelled ignores both of its parameters. It looks only at state(): a gesture that is still Possible becomes Failed, and any other becomes Cancelled. The set of cancelled touches never enters the decision, so losing one finger of three has the same effect as losing all three. The comment at the top of the file gives the rule for lifting: touchesEnded ends the pan when fewer than the minimum number of fingers remain. Cancellation has no such rule, and that is the gap I want to close.

Take a pan with a minimum of 1 that is in Changed with two fingers down, and cancel one finger. Today the state is not Possible, so the pan goes to Cancelled although the other finger is still dragging. With the new rule one finger remains, 1 is not less than 1, and no state is set, so the pan stays in Changed. With a minimum of 2, the same event leaves one finger, which is too few, and the pan becomes Cancelled as it does now. I keep Cancelled rather than Ended for that case, because targets may treat an ended drag as deliberate; UIViewController+Presentation.cpp, for instance, compares the translation and velocity with thresholds, probably to decide on a dismissal.

The simplest count would be numberOfTouches() minus the size of the cancelled set. I don't trust that here, because the tracked touches include those that end in the event being delivered. Suppose one event lifts finger A and cancels finger B, with nobody else down. Two touches are tracked and one is cancelled, so the subtraction gives 1, and a pan with a minimum of 1 would carry on with no finger on the screen. Today that cancellation stops it, and it has to keep doing so.

So I count the fingers that are really still down. A tracked touch counts if it is not in the cancelled set and its phase is neither UITouchPhaseEnded nor UITouchPhaseCancelled. In the example above A is excluded by its phase and B by both tests, which gives 0, and the pan is cancelled. Checking the set as well as the phase means the result does not depend on a cancelled touch already carrying the cancelled phase. The count needs only the two touch sets, so it fits in a local function in this file, and the class declaration stays as it is.

Before the gesture begins, I let it fail only when the count is 0. A Possible pan with two fingers down that loses one to cancellation can still begin with the other if the minimum allows it, and if the minimum is 2 it can wait for another finger. Failing it at once would throw away a gesture that could still succeed.

The setter for the minimum accepts 0, and a plain comparison with 0 would never be true for an unsigned count. A pan configured that way would then survive the cancellation of its last finger. I therefore compare with at least 1, so cancelling the last finger always stops a pan in progress, as it does today.

I don't add the cancelled finger's last movement to the translation. The present handler doesn't count it either, and a cancelled touch is no reliable sign of where the user meant to drag. For a pan that survives, the tracked set has to drop the cancelled touch after delivery. The base class probably does this already, since a recogniser resets only once its touches are gone, but it should be checked.

Tests should cancel one of two fingers with a minimum of 1 and expect the pan to stay active with no cancelled action sent, then repeat with a minimum of 2 and expect Cancelled. A third case should cancel one finger of a Possible pan and expect Possible, then cancel the other and expect Failed. The last should lift one finger and cancel the other in a single event, and check that the pan does not stay active.

@@ -2,16 +2,32 @@
  * Tracks a pan in window coordinates. For each event, accumulate adds the centroid's movement to
  * translation_, and the result is fed into the velocity window. touchesMoved begins the gesture
  * once the finger count is within the limits and the translation's length exceeds kHysteresis.
- * touchesEnded ends it when fewer than the minimum number of fingers remain. The getters convert
- * the stored vectors into a given view's coordinates, and setTranslation rebases the velocity so
- * that a reset does not register as a jump.
+ * touchesEnded ends it when fewer than the minimum number of fingers remain, and touchesCancelled
+ * cancels it by the same rule, so losing one finger of several need not stop the pan. The getters
+ * convert the stored vectors into a given view's coordinates, and setTranslation rebases the
+ * velocity so that a reset does not register as a jump.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/UITouch.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// How many of the tracked touches stay on the screen once the cancelled ones are gone. The tracked
+// touches include those that lift in the same event, so the phase is checked as well.
+unsigned long fingersStillDown(const UITouchSet& tracked, const UITouchSet& cancelled) {
+  auto down = std::count_if(tracked.begin(), tracked.end(), [&](const auto& touch) {
+    if (std::find(cancelled.begin(), cancelled.end(), touch) != cancelled.end()) return false;
+    return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+  });
+  return static_cast<unsigned long>(down);
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UIPanGestureRecognizer) {
   c.method("translationInView:", &UIPanGestureRecognizer::translationInView)
@@ -93,9 +109,20 @@
   }
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
-  setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed
-                                                       : UIGestureRecognizerStateCancelled);
+void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& cancelled,
+                                              const std::shared_ptr<UIEvent>&) {
+  // Unlike a lifting finger's, a cancelled finger's final movement is not counted.
+  unsigned long remaining = fingersStillDown(touches(), cancelled);
+  if (state() == UIGestureRecognizerStatePossible) {
+    // Before it begins, the gesture fails only when the last finger is gone.
+    if (remaining == 0) setState(UIGestureRecognizerStateFailed);
+    return;
+  }
+  // Example: with two fingers down and one cancelled, a minimum of 1 keeps the gesture going and
+  // a minimum of 2 cancels it. Even a minimum of 0 needs one finger to go on.
+  if (remaining < std::max<unsigned long>(minimumNumberOfTouches_, 1)) {
+    setState(UIGestureRecognizerStateCancelled);
+  }
 }
 
 void UIPanGestureRecognizer::reset() {
